The connection rule tests check which connection is tried, but not what comes of it. The link they use fails each attempt, and the answer a rule gives its caller is discarded. A rule that answered wrongly, or that skipped the link value after connecting, would therefore still pass. The tests should check the answer for a failed attempt, for no attempt and for a successful one. They should also check that connecting with the link parameters sets the link value for network and for serial, and sets none when the connection fails.

AttemptLink stands in for the terminal in these tests. Its ConnectNetwork and ConnectSerial each write the attempt down as text and then return false unconditionally. The helper Connect picks one of the three rules, calls it and returns void, so whatever the rule answers is lost. The table test can therefore compare only link.attempts with the one expected entry, or with an empty vector.

That leaves two things unchecked. The first is the answer itself: ConnectByExactType returns std::optional<bool>, where nullopt means that the type led to no attempt, while the other two rules return a plain bool. The second is everything that happens after a successful connect. ConnectWithLinkParameters is documented to set a link value once it is connected, 1 for the network and 2000 for serial, and a link that always fails can never reach that step.

Take the row with ExactType and type "USB". Under the present lines the rule makes no attempt, the expected vector is empty, and the row passes. If the rule answered false instead of nullopt, the row would still pass, although a caller could then no longer tell an unknown type from a terminal that did not answer. With the new lines the row also expects std::nullopt, while the ExactType row for "Ethernet" expects an optional that holds false.

Now take LinkParameters with "Comm Port", "Com3", machine number 7 and baud rate 9600. Today the link records "serial com3 m7 9600" and returns false, and the test learns nothing more. With a link that accepts the connection, the recorded attempt is the same, the answer should be true, and the values passed to SetLinkValue should be exactly one entry, 2000. For "Ethernet" the attempt is "net 10.0.0.5:4370" and the single value should be 1.

I make success an option of AttemptLink, a public member succeeds that defaults to false. The default matters because the existing rows rely on failure: a row that expects one entry also shows that a rule does not fall back to a second way after the first one fails. Returning true everywhere would lose that check. A second link class for the success case would repeat the code that formats the attempts, which is the part both cases share.

The plain MemoryLink can connect by itself, so I could have used it for the success rows. It does not keep the address, port and baud rate in the text form these tests compare, though, and its operations also check the machine number. MemoryTerminal has machine number 1 by default, whereas the texts here say 7, so the inherited SetLinkValue would refuse the call. Overriding SetLinkValue in AttemptLink to note the value and return true keeps the test about the rule and not about the terminal behind it.

Once the connects can return true, the inherited IsConnected would contradict them, because the overridden connects never touch the private flag of MemoryLink. I override it so that it is true only when succeeds is set and an attempt has been made. I do not expect the rules to ask for it, since they get their result from the connect call, but a double that reports success and then claims to be disconnected is a trap for whoever writes the next row.

Connect changes its return type to std::optional<bool>, the widest of the three answers. ConnectByExactType passes through unchanged, and the bool results of the other two rules convert implicitly. The function now needs a return after the switch, because a compiler does not treat a switch over all the enumerators as exhaustive for the purpose of return paths. I return std::nullopt there, which reads naturally as no attempt. Callers that ignore the result still compile, as nothing marks it as nodiscard.

In the existing table the expected answer follows from a column that is already there. An empty attempt text means no attempt and therefore nullopt, and any other text means one failed attempt and therefore false. No new column is needed, and the rows stay as they are. The only empty attempts belong to ExactType, so the plain bool rules are never expected to give nullopt.

The success case gets its own test with six rows: each rule with "Ethernet" and with "Comm Port". It checks the attempt as well as the answer, so a rule that connected and then tried again would show up as a second entry. I leave out types such as "USB" here, because the failure table already pins how those are routed, and the answer for a successful connect does not depend on the spelling that led to it.

The link value gets a separate test that drives only the LinkParameters rule, in four rows: both types, each with and without success. The two failing rows are as important as the others, since setting a value on a link that never opened would be a mistake of its own. I do not assert anything about link values for the other two rules, because their declarations say nothing about them and a test should not invent a promise. I also record only the value and not the machine number passed with it, since the declared behaviour names just the value.

Comments have to follow the code. The sentence on AttemptLink that none of the attempts succeeds becomes conditional, and the remark about showing that no second way is tried moves to the new member, where it explains why failure is the default. The file also needs the <optional> header of its own, since it now names std::optional and std::nullopt directly. All of this stays within the test code, so the rules themselves behave as before, and the new checks should hold against them as they are declared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,41 +14,49 @@
 
 namespace {
 
-// Writes down every connection attempt with its values; none succeeds.
+// Writes down every connection attempt with its values; none succeeds unless the test says so.
 class AttemptLink : public MemoryLink {
   public:
     using MemoryLink::MemoryLink;
     // Each connect attempt as text: "net ip:port" or "serial com<port> m<machine> <baud>".
     std::vector<std::string> attempts;
-    // Fails every attempt, so a row expecting one entry also shows that a rule tries no second way
-    // after a failure.
+    // The values given to SetLinkValue, in order.
+    std::vector<int32_t> linkValues;
+    // What every attempt answers. While it is false, a row expecting one entry also shows that a
+    // rule tries no second way after a failure.
+    bool succeeds = false;
     bool ConnectNetwork(const std::string& ip, int32_t port) override {
         attempts.push_back("net " + ip + ":" + std::to_string(port));
-        return false;
+        return succeeds;
     }
     bool ConnectSerial(int32_t port, int32_t machine, int32_t baud) override {
         attempts.push_back("serial com" + std::to_string(port) + " m" + std::to_string(machine) +
                            " " + std::to_string(baud));
-        return false;
+        return succeeds;
+    }
+    bool IsConnected() const override { return succeeds && !attempts.empty(); }
+    // Accepts any machine number, unlike the terminal behind a MemoryLink.
+    bool SetLinkValue(int32_t /*machine*/, int32_t value) override {
+        linkValues.push_back(value);
+        return true;
     }
 };
 
 // The three connection rules under test; Connect calls each with the same texts.
 enum class Rule { ExactType, EthernetOrSerial, LinkParameters };
 
-void Connect(Rule rule, TerminalLink& link, const ConnectionTexts& texts) {
+// Gives the rule's own answer; nullopt when it made no attempt.
+std::optional<bool> Connect(Rule rule, TerminalLink& link, const ConnectionTexts& texts) {
     switch (rule) {
         case Rule::ExactType:
-            ConnectByExactType(link, texts, SerialOrder::BaudPortMachine);
-            return;
+            return ConnectByExactType(link, texts, SerialOrder::BaudPortMachine);
         case Rule::EthernetOrSerial:
-            ConnectEthernetOrSerial(link, texts);
-            return;
+            return ConnectEthernetOrSerial(link, texts);
         case Rule::LinkParameters:
             // This rule goes through LinkParametersFromTexts before connecting.
-            ConnectWithLinkParameters(link, LinkParametersFromTexts(texts));
-            return;
+            return ConnectWithLinkParameters(link, LinkParametersFromTexts(texts));
     }
+    return std::nullopt;
 }
 
 TEST(ConnectRules, TypeTextToTheConnectionTriedWithItsValues) {
@@ -84,10 +93,60 @@
         AttemptLink link(terminal);
         // The texts are type, machine number, serial port, baud, address and network port, as the
         // expected attempts show.
-        Connect(c.rule, link, {c.type, "7", c.port, "9600", "10.0.0.5", "4370"});
+        const std::optional<bool> answer =
+            Connect(c.rule, link, {c.type, "7", c.port, "9600", "10.0.0.5", "4370"});
         const std::vector<std::string> expected =
             c.attempt.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.attempt};
         EXPECT_EQ(link.attempts, expected);
+        // A failed attempt answers false, which is not the same as no attempt.
+        EXPECT_EQ(answer, c.attempt.empty() ? std::nullopt : std::optional<bool>(false));
+    }
+}
+
+TEST(ConnectRules, ASuccessfulAttemptIsAnsweredTrue) {
+    struct Case {
+        Rule rule;
+        std::string type;
+        std::string attempt;
+    };
+    const std::string net = "net 10.0.0.5:4370";
+    const std::string serial = "serial com3 m7 9600";
+    const Case cases[] = {
+        {Rule::ExactType, "Ethernet", net},        {Rule::ExactType, "Comm Port", serial},
+        {Rule::EthernetOrSerial, "Ethernet", net}, {Rule::EthernetOrSerial, "Comm Port", serial},
+        {Rule::LinkParameters, "Ethernet", net},   {Rule::LinkParameters, "Comm Port", serial},
+    };
+    MemoryTerminal terminal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.rule)) + " \"" + c.type + "\"");
+        AttemptLink link(terminal);
+        link.succeeds = true;
+        EXPECT_EQ(Connect(c.rule, link, {c.type, "7", "Com3", "9600", "10.0.0.5", "4370"}),
+                  std::optional<bool>(true));
+        EXPECT_EQ(link.attempts, std::vector<std::string>{c.attempt});
+    }
+}
+
+// The link value tells the kind of the connection, and is set only once there is one.
+TEST(ConnectRules, LinkParametersSetTheLinkValueOnceConnected) {
+    struct Case {
+        std::string type;
+        bool succeeds;
+        std::vector<int32_t> linkValues;
+    };
+    const Case cases[] = {
+        {"Ethernet", true, {1}},
+        {"Comm Port", true, {2000}},
+        {"Ethernet", false, {}},
+        {"Comm Port", false, {}},
+    };
+    MemoryTerminal terminal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + (c.succeeds ? " connected" : " failed"));
+        AttemptLink link(terminal);
+        link.succeeds = c.succeeds;
+        Connect(Rule::LinkParameters, link, {c.type, "7", "Com3", "9600", "10.0.0.5", "4370"});
+        EXPECT_EQ(link.linkValues, c.linkValues);
     }
 }
 
